The window takes its keys for Open Archive, Create Archive and Exit from the platform, while Extract All and Create Archive from Folder have fixed keys. On desktops where users can change the standard shortcuts, two of these five commands can end up with the same key. Pressing it then runs neither while both are enabled. Open Archive and Create Archive also have no key at all when the platform binds none. Each key should belong to one of the five commands, with the platform's choices winning over fixed keys, and the usual Ctrl+O and Ctrl+S should step in if free. A command whose keys are all taken goes without. Ordinary setups keep today's keys.

assignShortcuts gives keys to five commands from two sources. Open Archive, Create Archive and Exit ask Qt for the standard bindings of Open, Save and Quit. Create Archive from Folder and Extract All get Ctrl+Shift+O and Ctrl+E outright. The comment above the function says the fixed keys are ones that no standard binding claims, but nothing in the code makes sure of it.

For Open, Save and Quit that assumption holds in Qt's built-in tables, but QKeySequence::keyBindings asks the platform theme, and a desktop's theme can answer from shortcut settings that the user edits. So the three lists can contain anything, including Ctrl+E, or the same key twice for different commands. Qt treats a sequence held by two enabled targets in one window as ambiguous: an action then only prints a warning, and a button only takes the focus. Neither command runs.

Take a desktop where Quit is set to Ctrl+E. Today action_Exit gets Ctrl+E from the quit list, and pushButton_ExtractAll gets Ctrl+E as its fixed key. While the button is disabled, Ctrl+E ends the program. Once the button is enabled, the same key does nothing. With the new code, Quit's binding is claimed first, so exitKeys holds Ctrl+E, and the later request for Ctrl+E on behalf of Extract All finds it taken and yields an empty sequence. Ctrl+E then always means Exit, which is what the user chose.

The second weakness is the uneven fallback. Exit gets Ctrl+Q when the platform binds nothing to Quit, but Open Archive and Create Archive have no such provision. If the theme returns an empty list for Save, QKeySequence(QKeySequence::Save) is empty and pushButton_Archive has no key. In the new code it gets Ctrl+S, provided no other command holds it, and Open Archive gets Ctrl+O on the same terms. The Exit fallback stays Ctrl+Q, but it too now checks that the key is free.

The order of claiming matters more than the check itself. If I resolved one command completely before the next, a fallback could steal a key that the platform gives to someone else. Suppose Open is unbound and Save is bound to Ctrl+O: resolving Open with its fallback first would take Ctrl+O away from Create Archive. I therefore claim the platform's keys for all three commands first, then the three fallbacks, and the two fixed keys last. In this example Create Archive keeps Ctrl+O and Open Archive goes without a key. When two platform lists contain the same key, Open goes before Save and Save before Quit.

An action can hold several shortcuts and a button only one, so I need two forms of the same step. takeKey claims the first free sequence of a list, and takeKeys claims every free one by calling takeKey for each. The difference is more than convenience. If Save is bound to both Ctrl+S and Ctrl+E, the button can only use Ctrl+S, and claiming both would needlessly take Ctrl+E from Extract All. It also helps when the first Save binding is already taken, because the button then moves on to the second one instead of sharing the first. Both functions skip empty sequences, so a list that holds only an empty entry counts as unbound and the fallback applies.

I considered inventing alternative keys for Extract All and Create Archive from Folder for when their own are claimed. I decide against it, because a key that nobody documented and that appears only on some desktops helps little, and each alternative could itself be claimed. An empty shortcut is harmless: the button can still be clicked or reached with Tab, and the folder command can still be chosen as an action. Detecting conflicts after assignment and then clearing one side would be no simpler, and it would still need the same order of precedence.

On a platform with the usual bindings nothing changes. With Open on Ctrl+O, Save on Ctrl+S and Quit on Ctrl+Q, no list overlaps another, so the five commands receive Ctrl+O, Ctrl+S, Ctrl+Q, Ctrl+Shift+O and Ctrl+E as they do now. Where Quit is unbound, Exit still gets Ctrl+Q. The setters are called on the same objects, and init still calls the function right after setupUi. The setUpEntrySelection call that follows probably gives its own action a key. That one is outside this function, and whether it can meet a platform key still has to be checked separately.

A test should pin down that the non-empty shortcuts of the five commands are pairwise distinct after init, and that on the test platform they equal the platform's bindings, plus Ctrl+Shift+O and Ctrl+E. The conflicting cases need a platform theme that returns chosen lists: Quit on Ctrl+E, Open unbound with Save on Ctrl+O, and Save with two bindings. The comment above assignShortcuts changes as well, since it should state the order of precedence instead of assuming that conflicts cannot happen.

@@ -7,6 +7,7 @@
 
 #include <QAction>
 #include <QKeySequence>
+#include <QList>
 #include <QLoggingCategory>
 #include <QPushButton>
 #include <QtGlobal>
@@ -21,20 +22,60 @@
     Q_INIT_RESOURCE(korvo);
 }
 
+// The first of keys that is not in taken, which it joins; empty when there is
+// none. Two commands with the same key would leave it ambiguous, and pressing
+// it would run neither.
+static QKeySequence takeKey(const QList<QKeySequence> &keys, QList<QKeySequence> &taken)
+{
+    for (const QKeySequence &key : keys) {
+        if (!key.isEmpty() && !taken.contains(key)) {
+            taken.append(key);
+            return key;
+        }
+    }
+    return QKeySequence();
+}
+
+// Every one of keys that is not in taken, for an action, which can have
+// several (a button has one).
+static QList<QKeySequence> takeKeys(const QList<QKeySequence> &keys, QList<QKeySequence> &taken)
+{
+    QList<QKeySequence> own;
+    for (const QKeySequence &key : keys) {
+        const QKeySequence claimed = takeKey({key}, taken);
+        if (!claimed.isEmpty())
+            own.append(claimed);
+    }
+    return own;
+}
+
 // The commands' keyboard shortcuts: the platform's own keys where it has
 // them (Open, Save for Create Archive, whose dialog saves a file, and Quit),
-// keys no standard binding claims otherwise (Ctrl+Q for Exit where the
-// platform binds none to Quit, as on Windows).
+// the usual ones otherwise (Ctrl+Q for Exit where the platform binds none to
+// Quit, as on Windows). The platform's keys can be the user's choice, so they
+// are given out before any fixed key; a command whose keys are all taken has
+// none.
 // The menus show them beside their unchanged texts; a disabled button's key
 // does nothing.
 static void assignShortcuts(Ui_MainWindow &ui)
 {
-    ui.action_Open_Archive->setShortcuts(QKeySequence::Open);
-    ui.action_Create_Archive_from_Folder->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O));
-    ui.pushButton_ExtractAll->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_E));
-    ui.pushButton_Archive->setShortcut(QKeySequence(QKeySequence::Save));
-    const QList<QKeySequence> quit = QKeySequence::keyBindings(QKeySequence::Quit);
-    ui.action_Exit->setShortcuts(quit.isEmpty() ? QList<QKeySequence>{QKeySequence(Qt::CTRL | Qt::Key_Q)} : quit);
+    QList<QKeySequence> taken;
+    QList<QKeySequence> openKeys = takeKeys(QKeySequence::keyBindings(QKeySequence::Open), taken);
+    QKeySequence archiveKey = takeKey(QKeySequence::keyBindings(QKeySequence::Save), taken);
+    QList<QKeySequence> exitKeys = takeKeys(QKeySequence::keyBindings(QKeySequence::Quit), taken);
+    // Only now the fixed keys, which must not take one of the platform's.
+    if (openKeys.isEmpty())
+        openKeys = takeKeys({QKeySequence(Qt::CTRL | Qt::Key_O)}, taken);
+    if (archiveKey.isEmpty())
+        archiveKey = takeKey({QKeySequence(Qt::CTRL | Qt::Key_S)}, taken);
+    if (exitKeys.isEmpty())
+        exitKeys = takeKeys({QKeySequence(Qt::CTRL | Qt::Key_Q)}, taken);
+    ui.action_Open_Archive->setShortcuts(openKeys);
+    ui.pushButton_Archive->setShortcut(archiveKey);
+    ui.action_Exit->setShortcuts(exitKeys);
+    ui.action_Create_Archive_from_Folder->setShortcut(
+        takeKey({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O)}, taken));
+    ui.pushButton_ExtractAll->setShortcut(takeKey({QKeySequence(Qt::CTRL | Qt::Key_E)}, taken));
 }
 
 MainWindow::MainWindow(QWidget *parent) : QMainWindow(parent), ui(new Ui_MainWindow())
